The directory fuzz target reads its input in two ways, but the seed corpus serves the structured reading poorly. Its only seed written for that reading has filler bytes as entry data and zeroed checksums, so no entry in it can be read back. Fuzzing in that reading therefore has to find matching contents by chance.

For every valid pack we seed, we also want a structured seed holding the same entries and directory, including the encrypted, nameless, long-path and host-file cases. Existing seed files must keep their names and layout, and the hand-made two-record seed must keep its exact bytes.

The generator writes five sealed packs for the directory target and one input made for its structured reading, `structured_two_records`. That reading expects a 4-byte entry count, a 4-byte split, entry data up to the split, and then plaintext directory records, which the target encrypts itself. The sealed packs are well formed in the first reading, but nothing arranges their bytes for the second one.

The hand-made input is weak as a starting point. Its entry data is eight bytes of 0x41, and both records carry a default `md5`, which is sixteen zero bytes, so the checksum of the first entry cannot match. The second record has flags 1, probably the encrypted flag, and points at offset 4, which leaves four bytes of entry data. An encrypted stream starts with an MD5, a 64-bit length and an IV, so it needs 40 bytes before any ciphertext. A mutator starting from this seed would have to find both a checksum and a whole stream by chance.

The sealed packs do not fill that gap when the target reads them as structured input. The pack on a host file begins with 0x7f, `E`, `L`, `F`, so the structured reading takes 0x464c457f, or 1179403647, as the entry count. The next four bytes, a space and `hos`, become the split before it is reduced. The boundary between entry data and directory then falls at an arbitrary place.

What I want is the same content in both readings, and the writer already knows everything needed. Its `edit_records` hook receives the finished records and the directory offset during `build()`. I can install a hook that changes nothing and only copies those two values out. The bytes of the built pack before the directory offset are then the entry data, and the copied records describe exactly those bytes. The offsets match because they count from the start of the host file, which is also where the entry data starts.

The alternative is to extend the hand-made list, calling `md5_of` and `encrypt_stream` and working out sizes and offsets here. That would repeat the layout rules of `SealedPackWriter` in a second place, including what the size and checksum of an encrypted record refer to. If the two ever differed, the seeds would go bad silently, because a seed that is refused early still looks like a seed. Taking the records from the writer avoids that, at the cost of building each pack a second time, which is negligible for packs this small.

I put the packing of count, split, entry data and directory into one function, `structured_input`, and use it for the hand-made seed as well. The present comment justifies the split only for that seed, where the 16 leading bytes guarantee that 8 survives the reduction modulo size - 7. The general argument is just as short: the input is 8 bytes longer than entry data and directory together, so the modulus is one more than their sum, and the entry data's size is always below it. For `structured_two_records` the count is still 2, the split is still 8, and the same eight filler bytes and encoded records follow, so its bytes do not change.

For the host-file pack the new input looks quite different from the sealed one. The pack is a copy of `plain`, which has two entries, so the count is 2. The split is the directory offset, which covers the 256 prefix bytes and the stored entries, and the records point past the prefix. The empty pack is the other extreme. With no entries and no prefix the directory offset should be 0, and the input is then eight zero bytes. The modulus is 1 in that case, and the split of 0 is correct.

Two details need care. The mixed pack appends five zero bytes to its directory through `edit_directory`, and encoding the records alone would lose them, so I apply that hook to the encoded records whenever a pack sets it. The other detail is `gap`: `build()` counts it in every offset but leaves it out of the returned bytes, so the conversion only makes sense for a gap of 0. The packs built here leave it at its default of 0, and I state the requirement in the comment.

Each of the five packs goes through one helper, `write_pack`, which writes the sealed file under its present name and the structured one with `structured_` in front. Nobody can then add a pack through it and forget the second form. The directory target's folder therefore gains five files, from `structured_empty_pack` to `structured_long_path_pack`, and none of them collides with `structured_two_records`. The round-trip seeds are not involved. The opening comment has to change too, since it describes the packs themselves as the material for the structured reading.

A check on the result should confirm that `structured_two_records` is byte for byte what it was, and that each new file starts with its pack's number of entries. Decoding the plain pack's structured form should give a first record whose content is the 16 bytes of `config_version=5` with a matching checksum. The target should also accept all five new inputs without a crash. I expect it does, since it has to take arbitrary bytes anyway, but that still has to be checked by replaying the corpus.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the engine's fuzz targets. The directory
-// target's: valid packs for the test key, each also meaningful in the
-// target's second (structured) reading. The round-trip target's: see
-// pack_round_trip_seeds.cpp.
+// target's: valid packs for the test key, and the entries and directory of
+// each laid out again for the target's second (structured) reading. The
+// round-trip target's: see pack_round_trip_seeds.cpp.
 //
 //   qm_sealed_pack_seed_corpus DIRECTORY_SEEDS_DIR ROUND_TRIP_SEEDS_DIR
 
@@ -31,6 +31,45 @@
 	}
 }
 
+// An input for the structured reading: entry_count, split, entry data, directory records.
+Bytes structured_input(uint64_t entry_count, const Bytes &entry_data, const Bytes &directory) {
+	Bytes out;
+	put_le(out, entry_count, 4);
+	// The target reduces split modulo size - 7. The input is 8 bytes longer than entry data and
+	// directory together, so the entry data's size is below that modulus and stays as it is.
+	put_le(out, entry_data.size(), 4);
+	out.insert(out.end(), entry_data.begin(), entry_data.end());
+	// The records stay unencrypted here because the target encrypts everything after the split
+	// itself.
+	out.insert(out.end(), directory.begin(), directory.end());
+	return out;
+}
+
+// The same entries and directory as the pack's, for the structured reading. The records come from
+// the writer, so their offsets, sizes and checksums fit the entry data. The pack's gap must be 0,
+// since build() counts it in the offsets but leaves it out of the bytes.
+Bytes structured_from_pack(SealedPackWriter pack) {
+	std::vector<DirectoryRecord> records;
+	uint64_t directory_offset = 0;
+	pack.edit_records = [&](std::vector<DirectoryRecord> &built, uint64_t offset) {
+		records = built;
+		directory_offset = offset;
+	};
+	Bytes entry_data = pack.build();
+	entry_data.resize(size_t(directory_offset));
+	Bytes directory = encode_records(records);
+	if (pack.edit_directory) {
+		pack.edit_directory(directory);
+	}
+	return structured_input(records.size(), entry_data, directory);
+}
+
+// Seeds both readings with one pack: sealed under its name, structured under structured_<name>.
+void write_pack(const std::string &dir, const std::string &name, const SealedPackWriter &pack) {
+	write(dir, name, pack.build());
+	write(dir, "structured_" + name, structured_from_pack(pack));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,47 +85,37 @@
 
 	SealedPackWriter empty;
 	empty.key = key;
-	write(dir, "empty_pack", empty.build());
+	write_pack(dir, "empty_pack", empty);
 
 	SealedPackWriter plain;
 	plain.key = key;
 	plain.add("res://project.binary", bytes_of("config_version=5"));
 	plain.add("res://extension_list.cfg", bytes_of("res://quillmere_native.gdextension\n"));
-	write(dir, "plain_pack", plain.build());
+	write_pack(dir, "plain_pack", plain);
 
 	SealedPackWriter mixed = plain;
 	mixed.add("scripts/main.gdc", bytes_of("extends Node\nfunc _ready():\n\tpass\n"), true);
 	mixed.add("", bytes_of("nameless"));
 	mixed.edit_directory = [](Bytes &p) { p.insert(p.end(), 5, 0); };
-	write(dir, "mixed_pack", mixed.build());
+	write_pack(dir, "mixed_pack", mixed);
 
 	SealedPackWriter hosted = plain;
 	// The literal is split because E is a hex digit and would otherwise be read as part of the
 	// \x7f escape.
 	hosted.prefix = bytes_of("\x7f" "ELF host");
 	hosted.prefix.resize(256, 0x90);
-	write(dir, "pack_on_host_file", hosted.build());
+	write_pack(dir, "pack_on_host_file", hosted);
 
 	SealedPackWriter long_path;
 	long_path.key = key;
 	long_path.add(std::string(4096, 'p'), bytes_of("x"), true);
-	write(dir, "long_path_pack", long_path.build());
+	write_pack(dir, "long_path_pack", long_path);
 
-	// Structured seeds: entry_count, split, entry data, directory records.
+	// A structured seed made by hand: its checksums do not fit its filler entry data.
 	std::vector<DirectoryRecord> records = {
 		{ 4, 0, 0, {}, 5, "a.txt" },
 		{ 4, 4, 1, {}, 11, "res://b.bin" },
 	};
-	Bytes structured;
-	put_le(structured, records.size(), 4);
-	// The target reduces split modulo size - 7. With these 16 leading bytes size is at least 16,
-	// so 8 stays 8 and exactly the 0x41 bytes become entry data.
-	put_le(structured, 8, 4);
-	structured.insert(structured.end(), 8, 0x41);
-	// The records stay unencrypted here because the target encrypts everything after the split
-	// itself.
-	const Bytes dir_plain = encode_records(records);
-	structured.insert(structured.end(), dir_plain.begin(), dir_plain.end());
-	write(dir, "structured_two_records", structured);
+	write(dir, "structured_two_records", structured_input(records.size(), Bytes(8, 0x41), encode_records(records)));
 	return 0;
 }
